The HTTP date helpers mishandle dates at the edges. `parseDate` accepts days that do not exist: 31 February is silently read as a day in early March. It also accepts second 60 at any minute and moves it into the next one. In the other direction, `formatDate` prints a malformed date when the year does not fit four digits. Non-existent days and seconds should give no date, while a leap second at 23:59:60 stays valid. Out-of-range times should print as the nearest date HTTP can express, so that clients get a well-formed date and validators are not compared against an invented one.

Both date helpers trust the C library for more than it promises. `parseDate` runs `strptime` and, once the end of the text is reached, hands the fields straight to `timegm`. `formatDate` calls `gmtime_r` without looking at its result and prints whatever is in `tm`. Each works for ordinary dates, and each produces something wrong at the edges.

On the parsing side, `strptime` checks each field by itself. A day of 31 is acceptable to it whatever the month is, because it does not relate the day to the month and year. `timegm` does not complain either: its job includes normalising fields that are out of range, so the surplus days roll over into the next month. The caller receives a valid-looking time that the sender never wrote.

Take "Mon, 31 Feb 2022 10:00:00 GMT". Under the present lines, the first format consumes the whole text, `timegm` turns 31 February into 3 March, and the result is 1646301600. With the new check, `tm_mday` is 31 while February 2022 has 28 days, so the result is `std::nullopt`. The same text with 28 in place of 31 still goes through `timegm` unchanged.

Seconds have the same weakness. The field may be 60 to allow for leap seconds, and glibc even lets 61 through. Today "10:00:60" therefore becomes 10:01:00. A leap second is only inserted at the end of a UTC day, so I accept 60 when the hour is 23 and the minute is 59, and I refuse it elsewhere. For an accepted 23:59:60, `timegm` still gives midnight of the next day, as it does now, because a `time_t` has no separate value for a leap second. I do not keep a table of the days that really had one, since it would need updating for little gain.

The callers make this worth doing. `parseDate` is used in the byte range code on a validator and in the connection code on a value called `since`, so its result most likely decides whether a client's copy counts as current. An invented date is worse there than no date: it can look later than the file's modification time and suggest that nothing has changed. Both callers already store the result in an optional, so returning nothing probably leads to the path they take for unparsable text, though that handling is worth a quick check.

I considered a round trip instead: convert with `timegm`, convert back with `gmtime_r`, and compare the fields. That catches 31 February, but it also flags 23:59:60, so it needs an exception for leap seconds anyway. It also hides the rule behind two conversions. A direct comparison with the length of the month says what is being checked. The calendar arithmetic is small: a table of twelve lengths, with 29 for February in a leap year. `tm_mon` is a safe index into that table, because the check only runs after a format with a month name has matched completely.

Replacing `strptime` with a hand-written parser would be the more radical answer. I decide against it because `strptime` is tolerant about things such as a day written with one digit, and a new parser could easily refuse dates that work today. Checking the fields after a successful match limits the difference to days and seconds that do not exist. When the check fails I return at once instead of trying the next format, since the text has already matched one layout completely and the trouble lies in its values.

I also leave the weekday alone. A date whose weekday name disagrees with its day of the month still identifies one moment through the other fields, and `timegm` ignores `tm_wday` on input. Refusing such text would be a separate decision about strictness, and it could turn away clients whose dates are otherwise usable.

On the formatting side, the trouble is the year. The `%04d` conversion sets a minimum width, not a maximum, so the time 253402300800 comes out as "Sat, 01 Jan 10000 00:00:00 GMT", which has a five-digit year. Before year 0 there is a minus sign instead. For a time so extreme that the year does not fit an `int`, `gmtime_r` fails and `tm` keeps its zero initialisation, which prints as "Sun, 00 Jan 1900 00:00:00 GMT". None of these is an HTTP date. The connection code passes a file's modification time to `formatDate`, and a file system can hold odd values there.

`formatDate` returns a plain `std::string`, and its caller concatenates the result into a header, so there is no natural way to report failure. An empty string would just produce a different malformed header. I therefore clamp the time to the range from the start of year 0000 to the end of year 9999. With that, 253402300800 prints as "Fri, 31 Dec 9999 23:59:59 GMT", and time 0 still prints as the epoch date. Since every clamped time has a four-digit year, `gmtime_r` has no reason to fail on it.

The bounds are `long long` constants, and the clamp is done in that type. If they were `std::time_t`, a platform with a 32-bit `time_t` would wrap them and clamp ordinary times to nonsense. Converting the clamped value back is safe, because the clamp only returns a bound when the input lies beyond it, and in that case the type is wide enough. `std::clamp` comes from `<algorithm>`, which I include for it. The comment at the top of the source should also state both limits.

A test should pin down the boundaries on both sides. For parsing, that means 29 February accepted in 2000 and 2024 but refused in 1900 and 2023, 31 April refused, 23:59:60 equal to the following midnight, and 10:00:60 refused. Ordinary dates in all three accepted forms should keep their results. For formatting, it means 253402300799 and the second after it giving the same text, the matching pair at -62167219200, the largest `time_t`, and time 0.

@@ -3,9 +3,13 @@
  * spaces and tabs, case-insensitive token lists, query string lookup and status reason phrases.
  * None of them keeps state between calls. queryValue builds on percentDecode, and listHasToken
  * builds on trim and equalsIgnoringCase.
+ *
+ * An HTTP date has a four-digit year and names a moment that exists: formatDate limits the times it
+ * prints to those years, and parseDate refuses days and seconds that are not in the calendar.
  */
 #include "HttpText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HttpText {
@@ -44,6 +48,11 @@
     return out;
 }
 
+// The first and last second whose year fits the four digits of an HTTP date. They are long long so
+// that they keep their value where time_t is narrower.
+static constexpr long long earliestDate = -62167219200; // 0000-01-01 00:00:00 UTC
+static constexpr long long latestDate = 253402300799; // 9999-12-31 23:59:59 UTC
+
 std::string formatDate(std::time_t time)
 {
     // Built by hand: strftime would follow the process locale.
@@ -51,12 +60,43 @@
     static const char* const months[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     std::tm tm {};
+    // A time outside the four-digit years is printed as the nearest one inside them. Without this
+    // the year could get a fifth digit or a sign, or gmtime_r could fail and leave tm zeroed.
+    const std::time_t printable
+        = static_cast<std::time_t>(std::clamp<long long>(time, earliestDate, latestDate));
     // gmtime_r gives UTC fields. For time 0 the result is "Thu, 01 Jan 1970 00:00:00 GMT".
-    gmtime_r(&time, &tm);
+    gmtime_r(&printable, &tm);
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
         months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+static bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as in std::tm. The year is the full year, such as 1994.
+static int daysInMonth(int month, int year)
+{
+    static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 1 && isLeapYear(year))
+        return 29;
+    return lengths[month];
+}
+
+// strptime checks each field by itself, so "31 Feb" passes, and timegm would turn it into a day in
+// March. This looks at the fields together. The weekday is not compared with the date.
+static bool isExistingTime(const std::tm& tm)
+{
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_mon, tm.tm_year + 1900))
+        return false;
+    // Second 60 is a leap second, which only occurs at the end of a UTC day. Some versions of
+    // strptime also let 61 through, which never occurs.
+    if (tm.tm_sec >= 60)
+        return tm.tm_sec == 60 && tm.tm_hour == 23 && tm.tm_min == 59;
+    return true;
 }
 
 std::optional<std::time_t> parseDate(std::string_view text)
@@ -70,10 +110,14 @@
     for (const char* format : formats) {
         std::tm tm {};
         const char* end = strptime(copy.c_str(), format, &tm);
-        // A format only counts if strptime consumes the whole trimmed text. timegm then reads the
-        // fields as UTC.
-        if (end && *end == '\0')
-            return timegm(&tm);
+        // A format only counts if strptime consumes the whole trimmed text.
+        if (!end || *end != '\0')
+            continue;
+        // The layout is right, so no other format can rescue a day or second that does not exist.
+        if (!isExistingTime(tm))
+            return std::nullopt;
+        // timegm reads the fields as UTC. It counts 23:59:60 as midnight of the next day.
+        return timegm(&tm);
     }
     return std::nullopt;
 }
